The login checks in the CS request sender tests can pass on an old event. The listener belongs to the whole process and keeps what earlier tests recorded. A test whose own login never reports anything can therefore still read a successful outcome left by an earlier one.

Make the login outcome that a test reads come from the login it started itself, and have it read as empty while that login has no outcome. The host-error test should also establish that its login is still waiting before the host's answer is played. Otherwise these checks depend on test order and can hide a broken login.

LastLogin walks through everything ProcessListener() has recorded and returns the last event that starts with "OnLogin(". That listener is a single object which lives as long as the test process, and it has no operation that clears its events. The function therefore answers which login outcome the process saw last, while its callers want the outcome of the login they have just posted. The two questions have the same answer only when the new login really reports something.

A concrete case shows the gap. Suppose an earlier test has signed in, so the listener holds one login event, "OnLogin(0,)". The next test posts its login and settles, but the reply gets lost and no event arrives. LastLogin still returns "OnLogin(0,)", and ASSERT_EQ(LastLogin(), "OnLogin(0,)") passes although this login had no outcome. Run alone in a fresh process, the same test gets an empty string and fails, so the result depends on what ran before it.

The remedy is to remember how many login events exist before a login is posted and to consider only those that come after. In the example the count is 1. If the new login stays silent, the listener still holds one event, 1 is not greater than 1, and LastLogin returns an empty string, so the assertion fails as it should. If the login succeeds, the listener holds two events and LastLogin returns the second, "OnLogin(0,)". Because the listener only ever appends, the count stays valid for the rest of the test.

Clearing the listener between tests looks simpler, but RecordingListener offers no such function, and adding one would change a helper that other tests share. Giving this fixture a listener of its own is worse. The process-wide listener exists because "Main" may still report after a test has ended, and a fixture member would then be gone when such a report arrives. Counting leaves the shared object and its lifetime alone.

I take the count right before the login rather than in SetUp. An event that "Main" delivers late from an earlier test then has less chance of being taken for the new outcome, since whatever arrives before the count is skipped. A late event that arrives after the count would still be read, because the recorded line carries only a result and an error text and nothing that identifies the login. I accept that remaining window, because closing it would need more information in the event itself.

The three tests that sign in all call DeviceSdkApi::Login and then host.Settle(), so the count belongs together with those two calls in one fixture helper, StartLogin. It returns what Login returned, which lets the tests keep their ASSERT_TRUE. A test cannot forget the count this way, and the order of count, post and settle is fixed in one place. LastLogin keeps its name and its callers, and EventsStarting already does the prefix filtering that its loop does by hand.

The host-error test gains the most from an outcome that can be empty. The recorder keeps the login's request and never answers by itself, so after settling there is one request, one pending record in the sender and no login outcome. I assert the last two next to the existing check for one request. With them in place, the time-out outcome that the test expects later has to follow the answer it plays. Under the present LastLogin an emptiness check would fail whenever an earlier test had signed in, so it only becomes possible with the count.

The successful logins keep their expected text, "OnLogin(0,)", and the tinyID round and the cancel of request 1 still run after it. I do not demand exactly one login event per login. That would be a new claim about the core, and it is not needed to tell old events from new ones. What the tests have to pin down is that an outcome appears only after the login was posted, and in the host-error case only after the host has answered.

@@ -59,12 +59,20 @@
     }
     void UseRecorder() { UseService(recorder.get()); }
     void UseRealService() { UseService(host.host->CSService()); }
+    // Posts the login and runs what is due now; true once posted. The listener belongs to the
+    // process and keeps the events of earlier tests, so the OnLogin events it already holds are
+    // counted first, for LastLogin to pass over.
+    bool StartLogin() {
+        loginsBefore = core::testing::ProcessListener().EventsStarting("OnLogin(").size();
+        const bool posted = DeviceSdkApi::Login(kAccount);
+        host.Settle();
+        return posted;
+    }
+    // The last OnLogin since StartLogin; empty while that login has no outcome.
     std::string LastLogin() {
-        std::string last;
-        for (const auto& e : core::testing::ProcessListener().Events()) {
-            if (e.rfind("OnLogin(", 0) == 0) last = e;
-        }
-        return last;
+        const std::vector<std::string> logins =
+            core::testing::ProcessListener().EventsStarting("OnLogin(");
+        return logins.size() > loginsBefore ? logins.back() : std::string();
     }
     // Asks for 3 tries of 5000 ms and hands over the A2 ticket whatever the command and login
     // state, so a difference between the bags is the sender's doing.
@@ -76,6 +84,7 @@
     tests::PluginHost host{kAccount};
     CComPtr<RecordingCSService> recorder{new RecordingCSService};
     std::unique_ptr<plugin::CNEXCSRequestSender> sender;
+    size_t loginsBefore = 0;  // the OnLogin events the listener held when StartLogin was called
 };
 
 TEST_F(CSRequestSenderTest, RequestBagsCarryTheHostsRetryRulesAndTheTinyIdOnlyOnceThereIsOne) {
@@ -131,8 +140,7 @@
     // The recorder never answers, so a login could not succeed through it; the real service takes
     // over until the tinyID is there.
     UseRealService();
-    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
-    host.Settle();
+    ASSERT_TRUE(StartLogin());
     ASSERT_EQ(LastLogin(), "OnLogin(0,)");
     UseRecorder();
     check(true);
@@ -151,9 +159,12 @@
 
 TEST_F(CSRequestSenderTest, AHostErrorIsATimeOutAndASecondAnswerIsUnexpected) {
     UseRecorder();
-    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
-    host.Settle();
+    ASSERT_TRUE(StartLogin());
     ASSERT_EQ(recorder->requests.size(), 1u);
+    // The login still waits for the host: its request is pending and it has no outcome, so the
+    // OnLogin checked further down can only follow from the answer given here.
+    ASSERT_EQ(sender->PendingCount(), 1u);
+    ASSERT_EQ(LastLogin(), "");
     IMVData* request = recorder->requests[0];
     // The test takes the host's part and echoes the request's own sequence in CS_wMsgSeq before it
     // answers.
@@ -182,8 +193,7 @@
 
 TEST_F(CSRequestSenderTest, CancelOfAnAnsweredRequestIsFalse) {
     UseRealService();
-    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
-    host.Settle();
+    ASSERT_TRUE(StartLogin());
     ASSERT_EQ(LastLogin(), "OnLogin(0,)");
     EXPECT_FALSE(sender->CancelRequest(1));
 
